The compile-time check on the note durations claims that the lookups follow kDurations, but it accepts tables that Note would misread. A title duration that is not a whole number of units compiles, and its frame count is rounded. So does a duration text longer than two characters, whose recorded size is wrong, or a tick length that has a code but no row. The check also tries only one value that is no code. A wrong table should stop the build in these cases, because the mistakes would otherwise surface as wrong songs. Results for today's durations must stay exactly as they are.

The static_assert on switches_follow_rows says that find_code and code_for_length follow kDurations. I compare that message with what the function tests. For each row it tests that the code finds its row and that the length gives the code back when the main engine stores it, or kNoCode otherwise, and then it tries kNoCode and the value 0x02. It never looks at the title flag, the text or its size, although Note's results depend on them too. So the check is weaker than a maintainer adding a row would assume.

The title flag is the most serious gap. title_frames computes length() * kTitleFramesPerUnit / kTicksPerUnit in integers, which is exact only when the length is a multiple of 3 ticks. title_duration goes the other way and first rejects any frame count that is not a multiple of 8. The two functions agree only if title rows have whole units, and nothing enforces that.

Take kTripletTwo, which lasts 32 ticks, and suppose someone marks its row as a title duration. The present check still passes, because it reads only codes and tick lengths. title_frames then gives 32 * 8 / 24, which is 10 after truncation, and title_duration(10) returns kNoCode because 10 is not divisible by 8. A title song would get a length that cannot be read back. With a check that title lengths divide by kTicksPerUnit, 32 % 24 is 8 and the build stops.

The second gap is the text size. The constructor sets size to 1 when text[1] is the terminator and to 2 otherwise, so a text of three characters is recorded as two. The struct's comment says that size is there for printers, so a printer that copies size characters would probably drop the last one, while duration_text would presumably still return the whole string. I want the real size counted, and a text that does not fit rejected.

The limit of two characters comes from Note::kMaxTextSize, which is 8. The longest name takes four characters, as in "C#-4", the dot and the trailing space take one each, and two remain for the duration. Counting the real size without a limit would be worse than today, because a longer text could then overrun a buffer of that size. The count and the limit therefore have to arrive together. The limit also applies to the text of kNoCodeInfo, because a note without a code is printed as well.

The third gap is in code_for_length. Its switch repeats the tick lengths by hand, and the check only goes from the rows to the switch. If a case for 120 ticks returned kSix by mistake, no row has 120 ticks, so the loop would never ask for that length and the build would succeed. Note(pitch, 120) would then claim a code instead of kNoCode.

I could scan a range of lengths against the switch, but any such scan has an upper bound, and a stray case beyond it would still slip through. Searching kDurations directly is better, because then there is no second list to disagree with the first. title_duration already finds its code by looping over the rows, so this is not a new pattern here. The cost is a short loop for each Note built from a tick length, instead of a switch. I accept that for a table this small, and I have not measured it.

The search must keep the main engine's restriction. At present code_for_length(384) reaches the default case and returns kNoCode, although the kSixteen row has 384 ticks. The new condition asks for info.code < Note::kNoCode as well as an equal length. kSixteen is 0x102 and kNoCode is 0xff, so that row is skipped and 384 still gives kNoCode. A length of 96 still gives kFour, and a length of 0 still gives kNoCode because no row may have a length of 0.

For the title engine I want the compile-time check to exercise the same arithmetic that runs later. So title_frames and title_duration both rest on one constexpr conversion, frames_of, which gives a title row's frames and 0 for any other row. code_for_frames compares the requested frames with that value. For 80 frames, title_duration now computes 80 / 8 * 24 = 240 ticks and finds kTen. Under the new lines, the row of 240 ticks converts to 240 * 8 / 24 = 80 frames and matches, so the answer is again kTen.

Comparing frames also removes the need for the int64_t step, because the caller's number is no longer multiplied; only the small lengths in the table are. A negative or zero count matches no title row, since rows need a length above 0 and title rows need whole units. A count such as 12 matches nothing either, because title rows convert to multiples of 8. The explicit guard can therefore go without changing an answer. The title files decode their lengths through title_duration, so this equality matters.

A comparison of frames alone would not catch the triplet mistake, though. A 32-tick title row would convert to 10 frames, and code_for_frames(10) would happily return its code, so the round trip would look fine with a rounded length. That is why the whole-unit test is a condition of its own in rows_are_sound, separate from the round trip in lengths_find_codes. The round trip still has its use: it catches two title rows with the same number of frames.

The last gap is the probe with 0x02. code_slot keeps only bits 0, 1, 6, 7 and 8, so 0x02 lands in slot 2, which belongs to no code. A value like 0x04 lands in slot 0, the slot of kOne, and that is the harder case: find_code must notice that the code differs. I replace the single probe with every value below 0x200, which covers the nine bits that the codes use. Each must give either a row with that very code or kNoCodeInfo. That is 512 small steps, which should be well within what compilers allow in a constant expression.

While I rely on the slots, their comment needs correcting. It says that bit 1 is set in kNoCode alone, but kSixteen is 0x102 and has it too. The slots remain distinct, because kSixteen goes to slot 18 and kNoCode to slot 15. Anyone choosing the next code from that comment would start from a false premise, so it should name both. It should also say that values which are no code can share a slot, since that is the reason for the wider probe.

I split the check into three functions with their own messages, so that a failed build says whether a row is malformed, a code misses its row, or a length misses its code. A unit test cannot exercise a failing static_assert, but the behaviour that must hold can be pinned. A test could run title_duration over a range such as -8 to 200 frames and expect a code only for 8, 16, 24, 32, 48, 64, 80, 96 and 128. It could also expect title_frames to return the same number for each of those codes and 0 for kTripletTwo. Note built from 240, 288 or 384 ticks should keep giving kNoCode, and so should 120.

@@ -5,6 +5,13 @@
 
 namespace ostinato {
 namespace {
+
+// The number of characters of text.
+constexpr uint8_t text_size(const char* text) {
+  uint8_t size = 0;
+  while (text[size] != '\0') ++size;
+  return size;
+}
 
 // One row per duration code: the code, its length in ticks, its note text, and whether
 // the title engine has it; for printers, the text's size.
@@ -14,7 +21,7 @@
         length(length),
         text(text),
         title(title),
-        size(text[1] == '\0' ? 1 : 2) {}
+        size(text_size(text)) {}
 
   Note::Duration code;
   int length;
@@ -33,12 +40,21 @@
 };
 // A note-text unit is 24 ticks.
 constexpr int kTicksPerUnit = 24;
+// The most characters of a duration's text: with the longest name ("C#-4"), the "." and
+// the space after it, a note's text then fits in Note::kMaxTextSize bytes.
+constexpr int kMaxDurationText = 2;
+
+// The title engine's length in frames of a row that it has; 0 for the other rows.
+constexpr int frames_of(const DurationInfo& info) {
+  return info.title ? info.length * Note::kTitleFramesPerUnit / kTicksPerUnit : 0;
+}
 
 // The row of kNoCode, and of any value that is no code: no length, "??".
 constexpr DurationInfo kNoCodeInfo = {Note::kNoCode, 0, "??", false};
 
-// The slot of a code among 32: its bits 0, 1, 6, 7 and 8 (bit 1 is set in kNoCode alone),
-// so that each code has a slot of its own.
+// The slot of a code among 32: its bits 0, 1, 6, 7 and 8 (bit 1 is set in kNoCode and
+// kSixteen alone), so that each code has a slot of its own. A value that is no code may
+// share the slot of one, so find_code compares the code too.
 constexpr uint32_t code_slot(uint32_t code) { return (code & 0x03) | (code >> 4 & 0x1c); }
 
 // The rows by code_slot: each row in its code's slot, kNoCodeInfo in the others.
@@ -62,31 +78,59 @@
 
 // The main-engine code whose length is exactly length ticks; kNoCode when none has it.
 constexpr Note::Duration code_for_length(int length) {
-  switch (length) {
-    case 24: return Note::kOne;
-    case 48: return Note::kTwo;
-    case 72: return Note::kThree;
-    case 96: return Note::kFour;
-    case 144: return Note::kSix;
-    case 192: return Note::kEight;
-    case 32: return Note::kTripletTwo;
-    case 64: return Note::kTripletFour;
-    default: return Note::kNoCode;
-  }
-}
-
-// find_code and the switch follow the rows: each code finds its row (no two share a
-// slot), and each length the code of its row when the main engine stores it.
-constexpr bool switches_follow_rows() {
+  for (const DurationInfo& info : kDurations) {
+    if (info.code < Note::kNoCode && info.length == length) return info.code;
+  }
+  return Note::kNoCode;
+}
+
+// The title-engine code whose length is exactly frames; kNoCode when none has it.
+constexpr Note::Duration code_for_frames(int frames) {
+  for (const DurationInfo& info : kDurations) {
+    if (info.title && frames_of(info) == frames) return info.code;
+  }
+  return Note::kNoCode;
+}
+
+// Each row has a length above 0, a text that fits in a note's text and, when the title
+// engine has it, a length of whole units, so that its frames are exact.
+constexpr bool rows_are_sound() {
+  for (const DurationInfo& info : kDurations) {
+    if (info.length <= 0) return false;
+    if (info.size < 1 || info.size > kMaxDurationText) return false;
+    if (info.title && info.length % kTicksPerUnit != 0) return false;
+  }
+  return kNoCodeInfo.size <= kMaxDurationText;
+}
+static_assert(rows_are_sound(), "a row's length or text does not suit Note");
+
+// Each code finds its row (no two share a slot), and every other value of the nine bits
+// that codes use finds kNoCodeInfo, also when it shares the slot of a code.
+constexpr bool codes_find_rows() {
   for (const DurationInfo& info : kDurations) {
     if (&find_code(info.code) != &info) return false;
+  }
+  for (uint32_t value = 0; value < 0x200; ++value) {
+    const auto code = static_cast<Note::Duration>(value);
+    const DurationInfo& row = find_code(code);
+    if (row.code != code && &row != &kNoCodeInfo) return false;
+  }
+  return &find_code(Note::kNoCode) == &kNoCodeInfo;
+}
+static_assert(codes_find_rows(), "find_code follows kDurations");
+
+// Each row's length gives its code again: in ticks when the main engine stores the code,
+// in frames when the title engine has it, and kNoCode otherwise.
+constexpr bool lengths_find_codes() {
+  for (const DurationInfo& info : kDurations) {
     const Note::Duration stored = info.code < Note::kNoCode ? info.code : Note::kNoCode;
     if (code_for_length(info.length) != stored) return false;
-  }
-  return &find_code(Note::kNoCode) == &kNoCodeInfo &&
-         &find_code(static_cast<Note::Duration>(0x02)) == &kNoCodeInfo;
-}
-static_assert(switches_follow_rows(), "find_code and code_for_length follow kDurations");
+    const Note::Duration title = info.title ? info.code : Note::kNoCode;
+    if (code_for_frames(frames_of(info)) != title) return false;
+  }
+  return true;
+}
+static_assert(lengths_find_codes(), "each length of kDurations belongs to one code");
 
 }  // namespace
 
@@ -104,21 +148,11 @@
   return note;
 }
 
-Note::Duration Note::title_duration(int frames) {
-  if (frames <= 0 || frames % kTitleFramesPerUnit != 0) return kNoCode;
-  // In units first, so that no length of frames overflows on its way to ticks.
-  const int64_t ticks = int64_t{frames} / kTitleFramesPerUnit * kTicksPerUnit;
-  for (const DurationInfo& info : kDurations) {
-    if (info.title && info.length == ticks) return info.code;
-  }
-  return kNoCode;
-}
+Note::Duration Note::title_duration(int frames) { return code_for_frames(frames); }
 
 bool Note::has_title_duration() const { return find_code(duration_).title; }
 
-int Note::title_frames() const {
-  return has_title_duration() ? length() * kTitleFramesPerUnit / kTicksPerUnit : 0;
-}
+int Note::title_frames() const { return frames_of(find_code(duration_)); }
 
 int Note::length() const { return find_code(duration_).length; }
 
